The tests of an orderly end send SIGTERM only, although the program promises the same end for SIGINT and SIGHUP. A handler that missed one of those two would go unnoticed here. The tests with an open dialog should run once for each of the three signals, and their names should show which one. The repeated-signal test should mix the three. Please also cover a plain Yes/No question, the HEX file choosers for opening and saving, and each kind of tool run being ended by each signal. Existing checks must stay.

The program's termination header promises an orderly end on SIGTERM, SIGINT and SIGHUP. The signals raise one flag, and the main loop, an open dialog and a tool run's reading loop all look at it. That is a promise about three signals, and the tests here exercise one of them.

The gap shows in two places. The timer in SignalWhenADialogIsOpen calls kill(getpid(), SIGTERM) once a dialog is mapped, and the signaller thread of the repeated-signal test does the same every 100 ms. If SIGHUP were left out when the handlers are installed, these lines would still pass, while closing the terminal would kill the program without its saves. SIGINT matters just as much, because Ctrl+C is how most people stop a program started from a shell.

For the dialogs I make TerminationDialogTest a value-parameterised fixture with the signal number as its parameter. The alternative is a loop over the signals inside each test. That suits these tests badly: signalled_, forced_ and signalled_at_ describe one dialog and one signal, the timer keeps running until TearDown, and a request that was once raised keeps further dialogs from opening. A parameter gives each signal a fresh fixture, so none of that has to be reset by hand.

The timer callback is a lambda without captures that gets the fixture through its data pointer. It can therefore read the parameter through self, and kill(getpid(), self->GetParam()) is the one change the sending side needs. The pointer handed over is still this as a TerminationDialogTest, so the cast in the callback stays right even though the class gains a second base, and so does the removal by user data in TearDown.

The converted tests keep their bodies and their checks. What changes is how they are reported: ChooserClosesAsCancelled becomes three tests under the EverySignal prefix, ending in SIGTERM, SIGINT and SIGHUP. SignalName supplies those endings, because a failure that ends in a bare number would send the reader to a table of signals. A test filter that spells out an old full name would no longer match, so any such filter in the build files still has to be checked.

A concrete case is the message box with SIGHUP. Under the present lines it cannot occur, because the timer sends SIGTERM whatever the test is about. Under the new lines the SIGHUP instance shows the box, the timer sends SIGHUP, and the box has to close by itself. If it does not, the timer closes it after more than 30 seconds, sets forced_, and the test fails with its existing message.

The repeated-signal test gets a mixture instead of three copies. Its subject is that signals which keep coming do not postpone the forced end of a tool that ignores SIGTERM, and the harder form of that is signals of different kinds. Today the loop sends SIGTERM for i equal to 1, 2 and 3. With the array indexed by i modulo its length, those three steps send SIGINT, SIGHUP and SIGTERM, and then the cycle starts again. The pace of 100 ms and the bound of 600 steps stay as they are.

Running that test three times would be dearer for little gain, because each run has to wait for the forced end of a stubborn tool. What a single pass does not show is that each signal is enough to end a run on its own, since SIGTERM is part of the mixture. That needs a separate test with a tool that dies willingly.

The new run test supplies it. The tool prints one line and then sleeps for 60 seconds, and a toolkit timer sends the signal after 50 ms, while the run is being served. EveryKindOfRun gives the device operation, the database sync and the autodetection, so with three signals there are nine runs. Each has to return within 30 seconds. That is generous for a slow machine and still well below the 60 seconds the tool would take if the signal were lost.

Here I do loop, because the three kinds of run come from a fixture method and share one window, and the only state to put back is the request itself. SetTerminationRequested(false) exists for tests and does that after every run. I keep this test on RobustnessTest, whose scripted dialogs answer at once, so a box shown after an interrupted sync or detection could not hold it up.

The timer's data lives on the stack of the loop body, so it must not outlive an iteration. If a run came back before the timer fired, the source would later write through a dead pointer. The test removes the source in that case before it asserts that the signal was sent. The assertion then fails cleanly, and the message says the toolkit was not served.

Two kinds of dialog deserve tests of their own. A Yes/No question so far meets a signal only inside an autodetection, where the answer has to be inferred from an empty type combo. Calling AskYesNo directly pins down the answer No. A forced close would probably give No as well, so the check on forced_ is what tells the two apart.

The other kind is the HEX file chooser, for opening and for saving. The chooser test that exists asks for a folder. ChooseHexFile also carries the remembered file, which is meant to change only when a file is chosen. With dir_ + "/main.hex" remembered, a signal must give "" as the path and leave that value as it was. Both modes go through one fixture helper, so the two tests differ only in the ChooserMode they pass.

The expectations rest on the documented promise for all three signals, and I add no check on timing or on console text that differs between them. One condition of the environment remains: a test process started with SIGINT or SIGHUP ignored relies on the installer replacing that disposition, which it probably does but which still has to be checked. In normal use the handlers are in place before any of these tests sends a signal, as the SIGTERM cases already require.

@@ -141,6 +141,57 @@
   }
 }
 
+// The signals that ask for the orderly end (base/termination.h).
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name, for traces and test names.
+std::string SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(signal_number);
+  }
+}
+
+// Each termination signal alone ends a run of any kind long before the tool would end itself.
+TEST_F(RobustnessTest, EveryTerminationSignalEndsEveryKindOfRun) {
+  BuildWindowOnly();
+  UseTool("echo ready\nexec sleep 60\n");
+  const std::vector<ToolRunKind> runs = EveryKindOfRun();
+  for (int signal_number : kTerminationSignals) {
+    for (const auto& r : runs) {
+      SCOPED_TRACE(std::string(r.name) + ": " + SignalName(signal_number));
+      struct Request {
+        int signal_number;
+        bool sent = false;
+      } request{signal_number};
+      const guint timer = g_timeout_add(
+          50,
+          [](gpointer data) -> gboolean {
+            auto* due = static_cast<Request*>(data);
+            due->sent = true;
+            kill(getpid(), due->signal_number);
+            return G_SOURCE_REMOVE;
+          },
+          &request);
+      const auto start = std::chrono::steady_clock::now();
+      r.run();
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      // The timer's data ends with this round: a timer that never ran must not outlive it.
+      if (!request.sent) g_source_remove(timer);
+      ASSERT_TRUE(request.sent) << "the toolkit was not served during the run";
+      EXPECT_TRUE(TerminationRequested());
+      ASSERT_LT(elapsed, std::chrono::seconds(30)) << "the signal did not end the run";
+      SetTerminationRequested(false);
+    }
+  }
+}
+
 // Signals that keep coming do not postpone the forced end of a tool that ignores SIGTERM.
 TEST_F(RobustnessTest, RepeatedSignalsDoNotPostponeTheForcedEnd) {
   BuildWindowOnly();
@@ -148,9 +199,10 @@
   std::atomic<bool> run_ended{false};
   std::atomic<bool> ended_while_signalling{false};
   std::thread signaller([&] {
-    // Every 100 ms, for a long while, or until the run has ended.
+    // Every 100 ms the next of the termination signals, for a long while, or until the run has
+    // ended.
     for (int i = 0; i < 600 && !run_ended; ++i) {
-      if (i > 0) kill(getpid(), SIGTERM);
+      if (i > 0) kill(getpid(), kTerminationSignals[i % std::size(kTerminationSignals)]);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ended_while_signalling = run_ended.load();
@@ -163,15 +215,29 @@
 }
 
 // The real dialogs: a termination signal while one is open closes it as if cancelled. The
-// test closes a dialog itself only when the signal did not (then it fails).
-class TerminationDialogTest : public RobustnessTest {
+// test closes a dialog itself only when the signal did not (then it fails). Every test runs
+// once for each termination signal, its parameter.
+class TerminationDialogTest : public RobustnessTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     RobustnessTest::SetUp();
     BuildWindowOnly();
     SetDialogBackend(GtkDialogBackend());
   }
-  // Once a dialog is shown, sends SIGTERM to ourselves; after a long while closes it.
+  // A HEX file chooser closed by the signal gives no path and leaves the remembered file alone.
+  void ExpectHexChooserCancelled(ChooserMode mode) {
+    WriteFile("main.hex", ":00000001FF\n");
+    const std::string before = dir_ + "/main.hex";
+    std::string remembered = before;
+    SignalWhenADialogIsOpen();
+    EXPECT_EQ(ChooseHexFile(MainWindowInterface(), mode, "HEX file", remembered), "");
+    EXPECT_EQ(remembered, before);
+    EXPECT_TRUE(signalled_);
+    EXPECT_FALSE(forced_) << "the signal did not close the chooser (open: " << forced_title_
+                          << ")";
+    EXPECT_TRUE(TerminationRequested());
+  }
+  // Once a dialog is shown, sends the test's signal to ourselves; after a long while closes it.
   void SignalWhenADialogIsOpen() {
     g_timeout_add(
         50,
@@ -182,7 +248,7 @@
           if (!self->signalled_) {
             self->signalled_ = true;
             self->signalled_at_ = std::chrono::steady_clock::now();
-            kill(getpid(), SIGTERM);
+            kill(getpid(), self->GetParam());
           } else if (std::chrono::steady_clock::now() - self->signalled_at_ >
                      std::chrono::seconds(30)) {
             self->forced_ = true;
@@ -213,7 +279,13 @@
   std::chrono::steady_clock::time_point signalled_at_;
 };
 
-TEST_F(TerminationDialogTest, ChooserClosesAsCancelled) {
+INSTANTIATE_TEST_SUITE_P(EverySignal, TerminationDialogTest,
+                         ::testing::ValuesIn(kTerminationSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
+TEST_P(TerminationDialogTest, ChooserClosesAsCancelled) {
   SignalWhenADialogIsOpen();
   ChooserRequest request;
   request.title = "Please select the path to vorlax!";
@@ -227,7 +299,7 @@
   EXPECT_EQ(ChoosePath(MainWindowInterface(), request), "");
 }
 
-TEST_F(TerminationDialogTest, MessageBoxCloses) {
+TEST_P(TerminationDialogTest, MessageBoxCloses) {
   SignalWhenADialogIsOpen();
   MainWindowInterface().ShowMessage(
       "Error!", "The Program 'vorlax' can not be found! Please check your Path!");
@@ -236,9 +308,25 @@
   EXPECT_TRUE(TerminationRequested());
 }
 
+TEST_P(TerminationDialogTest, QuestionCountsAsNo) {
+  SignalWhenADialogIsOpen();
+  EXPECT_FALSE(MainWindowInterface().AskYesNo("Question", "Do you want to go on?"));
+  EXPECT_TRUE(signalled_);
+  EXPECT_FALSE(forced_) << "the signal did not close the question";
+  EXPECT_TRUE(TerminationRequested());
+}
+
+TEST_P(TerminationDialogTest, HexFileChooserForOpeningClosesAsCancelled) {
+  ExpectHexChooserCancelled(ChooserMode::kOpen);
+}
+
+TEST_P(TerminationDialogTest, HexFileChooserForSavingClosesAsCancelled) {
+  ExpectHexChooserCancelled(ChooserMode::kSave);
+}
+
 // The question of an autodetection open when the signal comes: it counts as No, and the tool,
 // which would run on for ever, is ended.
-TEST_F(TerminationDialogTest, DetectionQuestionCountsAsNoAndTheRunEnds) {
+TEST_P(TerminationDialogTest, DetectionQuestionCountsAsNoAndTheRunEnds) {
   UseTool("echo 'detected Type: PIC16F628A Rev: 001'\nexec sleep 300\n");
   SignalWhenADialogIsOpen();
   Autodetect(MainWindowInterface(), state_);
